The Windows reachability probe tries the addresses of one endpoint one after another, and each may use up the full time-out. If a host name resolves to several addresses and the first ones never answer, the caller waits a whole time-out for each of them before a working address is even contacted.

An endpoint's addresses should be tried side by side, in groups if a host has very many, so that a silent address does not hold up a good one. Each attempt still gets the full time-out, and endpoints are still tried in order. A server may now see short connections on several of its addresses.

Today `connects` does the whole job for one address: it creates the socket, makes it non-blocking, starts the connect and then sits in `select` for up to `timeout`. `tcp_probe` calls it for each entry that `getaddrinfo` returned and moves to the next entry only when the current one has failed. The connect itself is already asynchronous, but because the wait belongs to the same function as the start, nothing else can be in flight meanwhile.

Take a host that resolves to two addresses, where the first silently drops packets and the second accepts, with a time-out of 1500 ms. The present lines spend the full 1500 ms in `select` on the first address and only then contact the second, so the answer is true but late. With three silent addresses the wait adds up to about 4500 ms before the answer is false. A name with both IPv6 and IPv4 addresses on a network where IPv6 is broken is an ordinary way to get into the first situation.

So I want to separate starting a connect from waiting for it. `start_connect` keeps the first half of the old function and reports whether there is anything to wait for. `any_opens` performs one `select` over a set of sockets, and `any_connects` starts the attempts for one endpoint and repeats the wait until one opens, all have failed or the time is up. In the first example the second address now completes while the first is still silent, and the probe returns true as soon as `select` reports it. Three silent addresses take about 1500 ms in total.

I considered one thread per address, which would leave `connects` untouched. However, a blocked thread would have to be joined before the function could return, which brings the delay back, or be detached, which leaves work running after the probe has answered. `select` is built for waiting on several sockets, and the code already depends on how it reports a connect, so extending that wait is the smaller step. I also keep `select` rather than switch to another polling call, so the rule for telling a refused connect from an open one stays as it is.

The wait needs more care with several sockets than with one. `select` returns as soon as any socket is settled, and that may be a refusal while others are still undecided. A single call followed by a verdict would therefore turn one fast refusal into a false answer for the endpoint. `any_opens` drops the sockets that failed, puts the undecided ones back into `pending`, and lets the caller wait again. It empties `pending` before calling `select`, so a time-out or an error from `select` leaves nothing to wait for and the loop ends instead of spinning.

The repeated wait must not restart the clock. `any_connects` takes a deadline from `steady_clock` after the group has been started, and later rounds get only what is left until then. If one of two addresses is refused after 200 ms and the other is silent, the second round waits about 1300 ms. Since the deadline is set after the last start, no attempt gets less than `timeout`. The first round uses `timeout` itself rather than a difference from the deadline, so a zero time-out still polls once, as it does now.

An `fd_set` in Winsock holds at most `FD_SETSIZE` sockets, and `FD_SET` ignores any beyond that. Without a limit, surplus addresses would be started but not observed until enough earlier ones had failed. I therefore start at most `FD_SETSIZE` attempts at a time and go on with the next group only if none in the current one opens. A name with that many addresses is rare, but the limit costs just one condition in the loop, and every address is still tried when nothing opens earlier.

A connect that succeeds at once no longer needs a separate path. `start_connect` returns true both for that case and for `WSAEWOULDBLOCK`, and an already connected socket shows up as writable in the first `select` with no pending `SO_ERROR`. An immediate failure such as an unreachable network keeps the socket out of `pending`. If every attempt fails that way, `pending` is empty and `select` is not called, which matters because Winsock rejects a call with no sockets at all.

Sockets now have to live in a vector, so `Socket` needs a move constructor that leaves `INVALID_SOCKET` behind; otherwise the destructor of the moved-from object would close a handle that is still in use. Copying stays deleted. When an attempt opens, the function returns and the vectors close the remaining sockets, which abandons the undecided connects. The visible side effect is that a server reachable on several addresses may see a brief connection on more than one of them.

The order of endpoints does not change, because `tcp_probe` still finishes one endpoint before it goes to the next. Existing tests cover a refused, a silent and an accepting endpoint as well as an empty list, and those results should hold. A new test should pin down a name with one silent and one accepting address, and check that the answer is true in well under one time-out. A second case should combine a refused with a slowly accepting address, since that is where a single `select` would give the wrong answer. Both probably need control over name resolution, which has to be arranged in the test environment.

@@ -1,5 +1,5 @@
-// The reachability probe on Winsock: a non-blocking connect per address,
-// waited for with select() up to the time-out.
+// The reachability probe on Winsock: non-blocking connects to the addresses
+// of an endpoint side by side, waited for with select() up to the time-out.
 #include "platform/net_probe.h"
 
 #include "platform/endpoint.h"
@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace merova {
 namespace {
@@ -33,6 +34,7 @@
 class Socket {
  public:
   explicit Socket(SOCKET s) : s_(s) {}
+  Socket(Socket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
@@ -44,26 +46,60 @@
   SOCKET s_;
 };
 
-bool connects(const addrinfo& addr, std::chrono::milliseconds timeout) {
-  Socket sock(::socket(addr.ai_family, addr.ai_socktype, addr.ai_protocol));
+// Starts a connect without waiting for it; false when it has failed already.
+bool start_connect(const Socket& sock, const addrinfo& addr) {
   if (sock.get() == INVALID_SOCKET) return false;
   u_long non_blocking = 1;
   if (ioctlsocket(sock.get(), FIONBIO, &non_blocking) != 0) return false;
   if (::connect(sock.get(), addr.ai_addr, static_cast<int>(addr.ai_addrlen)) == 0) return true;
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-  const auto left = std::chrono::ceil<std::chrono::microseconds>(timeout);
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits until some of the started connects are settled; true when one of them
+// has opened. Otherwise `pending` keeps the undecided ones, and none when the
+// time has run out.
+bool any_opens(std::vector<Socket>& pending, std::chrono::microseconds left) {
   timeval tv{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(sock.get(), &writable);
-  FD_SET(sock.get(), &failed);
+  std::vector<Socket> tried;
+  tried.swap(pending);
+  for (const Socket& sock : tried) {
+    FD_SET(sock.get(), &writable);
+    FD_SET(sock.get(), &failed);
+  }
   // A refused connection shows in the failure set, an open one as writable.
   if (::select(0, nullptr, &writable, &failed, &tv) <= 0) return false;
-  if (FD_ISSET(sock.get(), &failed)) return false;
-  int error = 0;
-  int len = sizeof error;
-  return ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 && error == 0;
+  for (Socket& sock : tried) {
+    if (FD_ISSET(sock.get(), &failed)) continue;
+    if (!FD_ISSET(sock.get(), &writable)) {
+      pending.push_back(std::move(sock));
+      continue;
+    }
+    int error = 0;
+    int len = sizeof error;
+    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 && error == 0) return true;
+  }
+  return false;
+}
+
+// Tries the addresses side by side, as many at a time as an fd_set holds.
+bool any_connects(const addrinfo* next, std::chrono::milliseconds timeout) {
+  while (next != nullptr) {
+    std::vector<Socket> pending;
+    for (; next != nullptr && pending.size() < FD_SETSIZE; next = next->ai_next) {
+      Socket sock(::socket(next->ai_family, next->ai_socktype, next->ai_protocol));
+      if (start_connect(sock, *next)) pending.push_back(std::move(sock));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = std::chrono::ceil<std::chrono::microseconds>(timeout);
+    while (!pending.empty() && left.count() >= 0) {
+      if (any_opens(pending, left)) return true;
+      left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,9 +117,7 @@
     addrinfo* raw = nullptr;
     if (::getaddrinfo(parts->host.c_str(), parts->port.c_str(), &hints, &raw) != 0) continue;
     std::unique_ptr<addrinfo, AddrinfoFree> list(raw);
-    for (const addrinfo* a = raw; a != nullptr; a = a->ai_next) {
-      if (connects(*a, timeout)) return true;
-    }
+    if (any_connects(raw, timeout)) return true;
   }
   return false;
 }
